In the web page, the program cannot make a SHA-256 digest. Starting one gives null unless the run has Node.js's crypto module, and a browser offers no SHA-256 that accepts its bytes piece by piece. The same input therefore gets its digest in the Node.js program and none in the page.

Please make digests work in the page too, with the standard SHA-256 result however the bytes are cut into pieces, and without holding the whole input in memory. Where Node.js's crypto module is available, it should still be used as it is today.

The digest functions here rest entirely on Node.js. `start_sha256_digest` asks `start_node_sha256` for a number, and that function returns 0 as soon as `process` or `require` is undefined, which is the normal case in a browser worker. The C++ side turns 0 into a null pointer, so the page never gets a digest to feed. The section comment says so openly: in the page no digest can be made.

The interface allows null, as `platform.h` says that starting a digest gives null when the system cannot make one. So this is a missing capability and not a crash. It still means that the two WebAssembly programs differ on the same input: one can produce the 32 bytes and the other cannot, for a reason that has nothing to do with the data.

The browser's own facility does not fit. Web Crypto digests a whole buffer at once, while this interface takes bytes as they come through `add_to_sha256_digest`. Collecting everything until the finish would mean keeping the whole input in WebAssembly memory, which defeats reading a data file in slices. Web Crypto's digest is also asynchronous, and `finish_sha256_digest` has to return its answer directly.

That leaves computing the digest in this file. SHA-256 is small and fully specified by FIPS 180-4: eight 32-bit words of state, 64 round constants, a function that takes in one block of 64 bytes, and a padding rule. It needs no library and only integer arithmetic, so it suits the page well. The only new include is `<algorithm>`, for `std::min`.

I could use the same C++ code under Node.js as well and drop the JavaScript functions. That would leave one path instead of two, and the check build would exercise it directly. I prefer to keep Node.js's module where it exists, because it is native code and probably faster on large files, and because nothing is wrong with it today. The price is a second path that needs its own test, and I accept that.

The choice between the two paths can rest on the number that already exists. A digest whose `id` is not 0 belongs to Node.js, and one whose `id` is 0 uses the new `page` member of `sha256_digest`. `start_sha256_digest` then always returns a digest, whatever `start_node_sha256` answers. That also covers a Node.js run in which `require` is not defined, since the test at the top of `start_node_sha256` returns 0 there too.

The running state is a `page_sha256`: the eight words, a 64-byte buffer for bytes that do not fill a block yet, and a 64-bit count of all bytes taken in. The count modulo 64 says how many bytes the buffer holds, so no separate fill counter can drift from it. It has to be 64 bits wide, because the standard's length field counts bits in 64 bits, and because `std::size_t` is normally 32 bits on this platform and a large data file could overflow it.

Adding bytes has three stages. If the buffer holds something, it is topped up first, and the function returns early when the block is still not full. Then every whole block is taken straight from the caller's memory without a copy. Whatever remains, at most 63 bytes, goes to the front of the buffer. The cut points therefore cannot affect the result: the block function sees the same sequence of 64-byte blocks either way. The existing rule that a size of 0 adds nothing stays, now as an early return ahead of both paths, so a null pointer with size 0 never reaches `memcpy`.

The padding is where such code usually goes wrong. After the data come the byte 0x80, then zeros, then the length in bits as eight big-endian bytes, ending exactly on a block boundary. With fewer than 56 bytes held, the 0x80 byte and the zeros take 56 minus that number of bytes. With 56 to 63 held, the length no longer fits in the current block, so they take 120 minus that number and fill a second block. The longest tail is 64 plus 8 bytes, so an array of 72 bytes is enough. The bit length must be computed before the tail goes through the add function, because that call raises the count.

Take the three bytes "abc" in the page. Today `start_node_sha256` returns 0, `start_sha256_digest` returns null, and there is no digest. With the new code the buffer holds 3 bytes at the finish, the 0x80 byte and zeros take 53 bytes and the length takes 8, which makes one block of 64. The output begins with ba 78 16 bf and ends with f2 00 15 ad, the standard's published value for this message.

An input of 56 bytes is the first that needs a second block. Here the padding part is 120 minus 56, so 64 bytes, and with the length the tail is 72 bytes. Its first 8 bytes complete the first block, and the other 64 form a block of their own. An empty input goes the other way: nothing is held, the tail is exactly 64 bytes, and the result begins with e3 b0 c4 42.

`finish_sha256_digest` must still report success honestly. For a Node.js digest, `ok` keeps comparing the returned length with `sha256_digest_size`. The computed path has no way to fail, so `ok` is true there. The lines that follow set `id` to 0 and call `drop_sha256_digest`, which suits both kinds, since a page digest has no JavaScript entry to release. That function presumably skips the JavaScript side when `id` is 0, and I still have to check that a page digest dropped without being finished is simply deleted.

The sha256 worker in the plain reading source calls these same functions, so it gains the digest in the page without any change of its own. Callers notice that starting a digest in the page now succeeds, and code that handled null there probably shows or compares a digest from then on. Two comments become false and need to follow: the one saying that no digest can be made in the page, and the one describing the JavaScript numbers, where 0 now means that the crypto module is not available.

A test should pin the computed path itself, which an ordinary Node.js run does not reach when `require` is available. Running the module in a context where `process` or `require` is undefined would get there. It should check inputs of 0, 3, 55, 56, 63, 64, 65 and 119 bytes against known digests, because these surround both padding cases and the block boundary. It should then feed one longer input whole, byte by byte and in uneven pieces, and expect the same 32 bytes each time, equal to what Node.js's module gives.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -319,11 +320,12 @@
 //
 // Node.js's crypto module in the Node.js program. A browser has no SHA-256
 // that takes its bytes piece by piece (Web Crypto digests a whole buffer at
-// once), so in the page no digest can be made.
+// once), so in the page the digest is computed here, as FIPS 180-4 gives it.
 
 namespace {
 
-// Digests under way live on the JavaScript side, by number (0 for none).
+// Node.js's digests under way live on the JavaScript side, by number (0 when
+// its crypto module is not available).
 EM_JS(int, start_node_sha256, (), {
   if (typeof process === 'undefined' || typeof require === 'undefined') return 0;
   var hash;
@@ -351,24 +353,106 @@
 
 EM_JS(void, drop_node_sha256, (int id), { Module.morvelDigests[id] = null; });
 
+constexpr std::size_t sha256_block_size = 64;
+
+// A digest computed here: `size` counts every byte taken in, and the last
+// size % 64 of them wait in `block` until they fill it.
+struct page_sha256 {
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block[sha256_block_size];
+  std::uint64_t size = 0;
+};
+
+constexpr std::uint32_t sha256_round_constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Takes one whole block into the state.
+void take_in_block(std::uint32_t (&state)[8], const unsigned char* p) {
+  std::uint32_t w[64];
+  for (int i = 0; i < 16; ++i, p += 4)
+    w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + sha256_round_constants[i] + w[i];
+    const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + t1;
+    d = c, c = b, b = a, a = t1 + t2;
+  }
+  const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) state[i] += worked[i];
+}
+
+void add_to_page_sha256(page_sha256* sha, const unsigned char* p, std::size_t n) {
+  const std::size_t held = static_cast<std::size_t>(sha->size % sha256_block_size);
+  sha->size += n;
+  if (held > 0) {
+    const std::size_t taken = std::min(n, sha256_block_size - held);
+    std::memcpy(sha->block + held, p, taken);
+    if (held + taken < sha256_block_size) return;
+    take_in_block(sha->state, sha->block);
+    p += taken;
+    n -= taken;
+  }
+  for (; n >= sha256_block_size; n -= sha256_block_size, p += sha256_block_size) take_in_block(sha->state, p);
+  std::memcpy(sha->block, p, n);
+}
+
+// Pads to a whole block (0x80, zeros, the length in bits as eight bytes) and
+// writes the digest's bytes to `out`.
+void finish_page_sha256(page_sha256* sha, unsigned char* out) {
+  const std::uint64_t bits = sha->size * 8;
+  const std::size_t held = static_cast<std::size_t>(sha->size % sha256_block_size);
+  const std::size_t padding = (held < 56 ? 56 : 120) - held;
+  unsigned char tail[sha256_block_size + 8] = {0x80};
+  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  add_to_page_sha256(sha, tail, padding + 8);
+  for (std::size_t i = 0; i < sha256_digest_size; ++i)
+    out[i] = static_cast<unsigned char>(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 }  // namespace
 
 struct sha256_digest {
-  int id = 0;
+  int id = 0;        // Node.js's digest; 0 when `page` is used
+  page_sha256 page;
 };
 
 sha256_digest* start_sha256_digest() {
-  int id = start_node_sha256();
-  if (id == 0) return nullptr;
-  return new sha256_digest{id};
+  return new sha256_digest{start_node_sha256(), {}};
 }
 
 void add_to_sha256_digest(sha256_digest* digest, const void* data, std::size_t size) {
-  if (size > 0) add_to_node_sha256(digest->id, data, size);
+  if (size == 0) return;
+  if (digest->id)
+    add_to_node_sha256(digest->id, data, size);
+  else
+    add_to_page_sha256(&digest->page, static_cast<const unsigned char*>(data), size);
 }
 
 bool finish_sha256_digest(sha256_digest* digest, unsigned char (&out)[sha256_digest_size]) {
-  bool ok = finish_node_sha256(digest->id, out) == static_cast<int>(sha256_digest_size);
+  bool ok = true;
+  if (digest->id)
+    ok = finish_node_sha256(digest->id, out) == static_cast<int>(sha256_digest_size);
+  else
+    finish_page_sha256(&digest->page, out);
   digest->id = 0;
   drop_sha256_digest(digest);
   return ok;
